The Statistics page tests do not pin down what a failed refresh does while counters are already on screen. Add coverage showing that such a failure leaves the displayed values alone, opens no message box, and still counts as the latest refresh, so the next request waits more than a second. Otherwise the page could blank good figures or query a struggling server on every tick.

StatsRefresh is documented with two promises about failure: it is silent, and the last-refresh tick is taken either way. The interval test steps the clock through refreshes that all succeed, so it cannot tell whether a failed request also restarts the interval. The other failure checks run after PageCmdReset, when the fields read "N/A" already. In that state, a page that wrongly wiped its fields on failure would look the same as one that left them alone.

Both mistakes would matter in use. The main window sends PageCmdTick every 250 ms. If only successful refreshes recorded the time, a server that answers with an error would get a new request on every tick once the first second had passed. If a failure reset the fields, one bad reply would replace valid figures with "N/A".

I want the failure to happen with values on screen and the following ticks to fall on both sides of the limit. The page opens at 100000 and shows 101 in IDC_AUTH_TOTAL. A failing tick at 101001 makes the second request. A tick at 102001 is exactly 1000 after that failure but 2001 after the last success. A page that recorded only successes would therefore send a third request there, while the documented page stays at two. The existing interval test accepts either behaviour. Failing again at 102002 shows that consecutive failures each restart the interval: 103002 is refused, and 103003 makes the fourth request, which succeeds.

Unchanged values alone would be weak evidence, because the server would send the same numbers again. So I set the first counter to 555 on the server before the first failure. The HeaderStatus fault alters the header of a reply to a request that is still carried out, so that reply probably still carries the new counters. A page that ignored the status would then show 555 too early. The expected Total is 101 through both failures and 555 only after the successful tick, while Accepts stays at 102. After each failure I compare the whole kAll table, which also covers the up time and the computed totals. The box list must still be empty after both failures.

Queuing the fault and sending the tick belong together, since a fault waits for the first request it matches. If the two were separated, a fault could linger and spoil a later refresh. A small fixture helper beside HeaderStatus keeps the pair in one call and uses status 0x68. I prefer this to adding a failure flag to the interval test's step table, because that table compares only request counts and the field checks would not fit it. Other kinds of failure, such as a broken pipe, might also involve the connection's own handling, so I keep this case to a bad header status. Nothing in the page itself needs to change.

@@ -120,6 +120,12 @@
         SendMessageA(tabs, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM((2 * i + 1) * r.right / 6, 4));
         gui::Pump(gui::SubdlgLoop(host.top));
     }
+    // A tick whose refresh, if the page makes one, is answered with a failure status. The tick must
+    // be due: a fault that no request takes would spoil a later refresh instead.
+    void FailedTick(DWORD now) {
+        Fault(HeaderStatus(0x68));
+        Tick(now);
+    }
     static radsrv::ReplyFault HeaderStatus(u16 status) {
         radsrv::ReplyFault f;
         f.service = 2;
@@ -177,6 +183,29 @@
     EXPECT_EQ(StatisticsRequests(), 0) << "a later activation refreshes only on the tick";
 }
 
+// The failures come while values are on screen. Each one is also the base for the next refresh: the
+// tick 1000 after it is refused, although the last success is then more than 2000 back.
+TEST_F(StatisticsTest, AFailedRefreshKeepsTheValuesAndRestartsTheInterval) {
+    Open();  // refreshed at 100000
+    // A new value on the server, so that a page using a failed reply would be noticed.
+    server->Settings().statistics[0].value = 555;  // id 1, Total
+    int requests = 1;
+    for (DWORD failedAt : {101001, 102002}) {
+        FailedTick(failedAt);
+        ++requests;
+        EXPECT_EQ(StatisticsRequests(), requests) << failedAt;
+        for (const Expected& e : kAll) EXPECT_EQ(Field(e.tabPage, e.control), e.text) << e.tabPage << "/" << e.control;
+        Tick(failedAt + 1000);
+        EXPECT_EQ(StatisticsRequests(), requests) << "exactly 1000 after the failure at " << failedAt;
+        EXPECT_EQ(Field(1, IDC_AUTH_TOTAL), "101");
+    }
+    EXPECT_TRUE(seams.Boxes().empty()) << "a failed refresh is silent";
+    Tick(102002 + 1001);
+    EXPECT_EQ(StatisticsRequests(), 4);
+    EXPECT_EQ(Field(1, IDC_AUTH_TOTAL), "555");
+    EXPECT_EQ(Field(1, IDC_AUTH_ACCEPTS), "102");
+}
+
 // Only the low 16 bits of the elapsed time count, and a refresh needs more than 1000. Each step
 // that refreshes becomes the base for the next: 101000 is exactly 1000 after the opening and is
 // refused, 101001 is accepted, and the following steps are measured from there.
